The runtime folder test runs the walk-forward plot and the sweep only with XDG_RUNTIME_DIR unset, as under cron and Slurm. A login session sets that variable to a private folder, and nothing here checks that the same two runs stay quiet there, so a change that helps batch jobs could bring messages to interactive users unnoticed. Both situations should be tested, and neither may depend on files that the other left behind. A drawing should also count as made only when it is a PNG file written to its end, since any non-empty file passes today.

The present test takes the system environment, removes XDG_RUNTIME_DIR from it, starts orvenix-batch and expects exit code 0, a non-empty drawing and an empty standard error. That is the right check for cron and Slurm. The removal is unconditional, however, so even on a developer's desktop the test never runs the program with a runtime folder. The ordinary interactive case is the one this test skips.

The gap matters because the two cases can break separately. Whatever keeps the program quiet without the variable probably acts early, before Qt Gui starts. A later change there could mishandle a folder that is already given, and these rows would still pass. I want both environments held to the same expectations: a successful run, a real drawing and no error text.

I add a second test function instead of a column for the environment. The existing function name says "Without", so rows that set the variable would contradict it, and renaming it would lose a name that someone may pass on the test command line. With a separate drawingRunIsQuietWithRuntimeFolder, a failure report states which environment went wrong, and the row names "walk-forward plot" and "sweep" stay as they are.

The rows and the checks should still exist only once. I move the rows into addDrawingRuns and the run with its checks into verifyQuietDrawing, which receives the prepared environment. QFETCH works inside such a helper because it reads the current row. A failing QCOMPARE or QVERIFY returns only from the helper, but in both test functions the helper call is the last statement, so nothing continues after a failure. HOME and TMPDIR are still redirected in the shared part, which keeps the fallback folder of the unset case inside the test's own folder.

The output paths need care, because dir_ is one member shared by all the tests in the class. The rows currently write plot.png and sweep there. If the new function reused those names, its plot check could be satisfied by the file from the earlier run, and its sweep would start in a results folder that already has content. Each function therefore passes a prefix. For the plot row, the path ends in plot.png today; it ends in without-plot.png for the unset case and with-plot.png for the other. The sweep folders become without-sweep and with-sweep, each with its own summary.png. The prefixes stay plain file names, so I do not rely on the program creating missing parent folders for a plot. The plan file can be shared, since both functions write it through the same writeOneCellPlan call.

For the runtime folder itself I use a QTemporaryDir. Qt expects the folder to belong to the current user and to be closed to others, and QTemporaryDir creates one like that on Unix. I check isValid first, because a folder that could not be created might give an empty path, and the run would then test something else. I do not add a case for a variable that is set but empty. What to expect there depends on how the program tests the variable, and that still has to be checked.

The drawing check is weak in both environments. QFileInfo(drawing).size() > 0 is true for a file with a single byte, and also for an image whose writing stopped halfway. I keep that line, because it separates a missing or empty file from a damaged one, and I add isWholePng after it. This function requires the eight-byte PNG signature at the start and the IEND chunk type with its checksum at the end. A one-byte file passes the size check today and fails the new one. An image cut off after its header has the signature but not the ending, so it fails too.

I read the bytes with QFile instead of loading the image with QImage. The file already uses QFile, whereas QImage would need Qt Gui in the test executable, and I would have to check that it is linked there. The start and end do not prove that every pixel decodes, but they do show that the encoder began and finished the file.

What the tests should pin down is therefore the same for all four runs: exit code 0, a drawing that is a finished PNG, and standard error equal to an empty QString. I do not compare the drawings of the two environments byte for byte, because nothing here promises identical output between runs. The comment above the class should also name both situations, since it currently speaks only of the variable being absent.

@@ -25,41 +25,85 @@
     return file.fileName();
 }
 
+// Whether the file is a PNG file written to its end: the signature first, the IEND chunk last.
+bool isWholePng(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    return content.startsWith("\x89PNG\r\n\x1a\n") && content.endsWith("IEND\xae\x42\x60\x82");
+}
+
 } // namespace
 
-// Under cron and Slurm no XDG_RUNTIME_DIR is set; the runs that draw with Qt Gui say nothing of it.
+// Under cron and Slurm no XDG_RUNTIME_DIR is set, in a login session it names a private folder;
+// the runs that draw with Qt Gui print no error in either case.
 class TestRuntimeFolder : public QObject {
     Q_OBJECT
 
 private slots:
     void drawingRunIsQuietWithoutRuntimeFolder_data();
     void drawingRunIsQuietWithoutRuntimeFolder();
+    void drawingRunIsQuietWithRuntimeFolder_data();
+    void drawingRunIsQuietWithRuntimeFolder();
 
 private:
+    void addDrawingRuns(const QString &prefix);
+    void verifyQuietDrawing(QProcessEnvironment environment);
+
     QTemporaryDir dir_;
 };
 
 void TestRuntimeFolder::drawingRunIsQuietWithoutRuntimeFolder_data()
 {
+    addDrawingRuns("without");
+}
+
+void TestRuntimeFolder::drawingRunIsQuietWithRuntimeFolder_data()
+{
+    addDrawingRuns("with");
+}
+
+// The rows of the runs that draw; `prefix` keeps the output of one test apart from another's.
+void TestRuntimeFolder::addDrawingRuns(const QString &prefix)
+{
+    const QString plot = dir_.filePath(prefix + "-plot.png");
+    const QString results = dir_.filePath(prefix + "-sweep");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("drawing"); // the PNG file the run draws
     QTest::newRow("walk-forward plot") << QStringList{"--file",         sampleQuotes,
                                                       "--tickers",      "INTC, CSCO",
                                                       "--days",         "7",
                                                       "--walk-forward", "470:10",
-                                                      "--plot",         dir_.filePath("plot.png")}
-                                       << dir_.filePath("plot.png");
-    QTest::newRow("sweep") << QStringList{"--sweep", writeOneCellPlan(dir_), "--results", dir_.filePath("sweep")}
-                           << dir_.filePath("sweep/summary.png");
+                                                      "--plot",         plot}
+                                       << plot;
+    QTest::newRow("sweep") << QStringList{"--sweep", writeOneCellPlan(dir_), "--results", results}
+                           << dir_.filePath(prefix + "-sweep/summary.png");
 }
 
 void TestRuntimeFolder::drawingRunIsQuietWithoutRuntimeFolder()
 {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("XDG_RUNTIME_DIR");
+    verifyQuietDrawing(environment);
+}
+
+void TestRuntimeFolder::drawingRunIsQuietWithRuntimeFolder()
+{
+    const QTemporaryDir runtimeFolder; // open to its owner alone, as Qt wants it
+    QVERIFY(runtimeFolder.isValid());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_RUNTIME_DIR", runtimeFolder.path());
+    verifyQuietDrawing(environment);
+}
+
+// The run of the current row in `environment` succeeds, draws its PNG file and prints no error.
+void TestRuntimeFolder::verifyQuietDrawing(QProcessEnvironment environment)
+{
     QFETCH(QStringList, arguments);
     QFETCH(QString, drawing);
     const QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("XDG_RUNTIME_DIR");
     // Qt's own fallback folder is made under TMPDIR: keep it in the test's folder.
     environment.insert("TMPDIR", home.path());
     environment.insert("HOME", home.path());
@@ -69,6 +113,7 @@
     const BatchResult result = finishedRun(process);
     QCOMPARE(result.exitCode, 0);
     QVERIFY(QFileInfo(drawing).size() > 0);
+    QVERIFY(isWholePng(drawing));
     QCOMPARE(result.errors, QString());
 }
 
